Two dispatch tests reuse one handled flag across consecutive messages, so part of what they claim is not checked. Of the two commands that must not be reflected, only the flag after the last is examined. The button press that follows a taken paint message never has its flag examined. Each of these messages should be judged by its own flag, so a wrongly handled one fails visibly.

The end of the reflection test dispatches two WM_COMMAND messages in a row with the same `handled` variable. The first carries the id 13 and the handle of `plain`, a window that the kit does not manage. The second carries the id 100 and no window. The comment claims that both stay unhandled, but `EXPECT_EQ(handled, 0)` runs only once, after the second call. The other test has a related gap. It dispatches WM_LBUTTONDOWN with a flag that the earlier paint message has already used, checks the result 9 and the order of events, and never looks at the flag.

The cause is that the flag is an output of each dispatch, while these tests treat it as one running value. By the kit's contract, a level that handles a message sets the flag to 1. Dispatch probably also writes 0 at the start of a message. Suppose the command for id 13 wrongly leaves 1 and the command for id 100 then writes 0. The present check reads 0 and passes. With a separate flag per message, the check after id 13 reads 1 and fails, and its text says which case it was. If dispatch does not write 0 itself, the present check would catch the mistake, but it could not tell which of the two commands caused it.

For the commands I prefer a small local table and a loop over writing the dispatch and its checks twice. The two cases differ only in their parameters and in the description that a failure should print. Each pass clears the recorded calls, declares a fresh flag and makes both checks, so a call recorded for one command is not blamed on the other. I start the flag at 0 rather than -1. The contract says that a handling level writes 1, but it does not promise that an unhandled message writes anything, and the test should not depend on more than that.

For the button press, setting `handled` back to 0 before the dispatch is enough, followed by a check that it is 1 afterwards. Without the reset, a 1 left over from the paint message could satisfy the new check even if the button dispatch never touched the flag. With the reset, the 1 can only come from this dispatch. The handler answers 9, and a non-zero answer to a mouse button should count as handling the message, so the result 9 and the flag 1 belong together. The existing check of the result stays as it is, and so does the check of the order after it.

The kit itself does not have to change, because these expectations state what the comments and the contract already describe. What the tests should pin down is that neither command is marked handled or reaches the child's reflected handler, and that a button press is marked handled when the window-message handler leaves the flag alone. Both comments need new wording to explain why the flag is separate or reset.

@@ -382,8 +382,11 @@
     handlerAnswer() = 9;
     window_.setOnLButtonDown(&recordingHandler<event::kOnLButtonDown>);
     // This time the OnWndMsg handler leaves the flag alone, so the left-button handler also runs.
-    // Its answer 9 becomes the result.
+    // Its answer 9 becomes the result and marks the message handled. The flag goes back to 0
+    // first, so that a 1 comes from this dispatch and not from the paint message before it.
+    handled = 0;
     EXPECT_EQ(dispatch(WM_LBUTTONDOWN, 0, 0, &handled), 9) << "a flag left alone lets processing go on";
+    EXPECT_EQ(handled, 1) << "the button handler's answer counts";
     EXPECT_EQ(eventsSeen(), (std::vector<std::string>{"OnWndMsg", event::kOnLButtonDown}));
 }
 
@@ -680,14 +683,24 @@
         EXPECT_EQ(handlerCalls()[0].values[0], static_cast<std::intptr_t>(r.message));
         EXPECT_EQ(handlerCalls()[0].values[2], r.lParam);
     }
-    handlerCalls().clear();
-    int handled = 0;
     // The control with id 13 is a plain window that the kit does not manage. The id 100 with
     // lParam 0 names no window at all. Neither message is reflected, and both stay unhandled.
-    dispatch(WM_COMMAND, MAKEWPARAM(13, 0), reinterpret_cast<LPARAM>(plain), &handled);
-    dispatch(WM_COMMAND, MAKEWPARAM(100, 0), 0, &handled);
-    EXPECT_EQ(handled, 0) << "a window that is no kit control, or none";
-    EXPECT_TRUE(handlerCalls().empty());
+    // Each has its own flag, since a shared one could show only what the last dispatch wrote.
+    const struct {
+        const char* target;
+        WPARAM wParam;
+        LPARAM lParam;
+    } unreflected[] = {
+        {"a window that is no kit control", MAKEWPARAM(13, 0), reinterpret_cast<LPARAM>(plain)},
+        {"no window at all", MAKEWPARAM(100, 0), 0},
+    };
+    for (const auto& u : unreflected) {
+        handlerCalls().clear();
+        int handled = 0;
+        dispatch(WM_COMMAND, u.wParam, u.lParam, &handled);
+        EXPECT_EQ(handled, 0) << u.target;
+        EXPECT_TRUE(handlerCalls().empty()) << u.target;
+    }
     ::DestroyWindow(childWindow);
 }
 
